The script assembler has no way to give a number a name of its own. Flags, variables and registers have to be written as bare numbers wherever a script uses them, which is hard to read and easy to get wrong when one is renumbered. Please add a directive `.equ NAME V`, where V is a number, a register or a constant defined above. In operands further down, NAME, NAME+N and NAME-N should then stand for the value. A name must not be both a constant and a label, existing sources must assemble as before, and the mnemonic help should describe the directive.

The assembler knows only one kind of user-defined name, the label. The label branch of line() passes ops[0] to a.label(), and nothing beside it lets a source attach a name to an ordinary number. The comment in h16 says that a name is accepted just where the field is a label field, so a flag number or a variable number has to appear as digits each time it is used. A script that sets flag 202 in one place and tests it in another has only a comment to tie the two together.

I want a directive, .equ, that takes a name and a value. The value may be a number, a register such as r5, or a constant that has been defined already. Registers belong in the set because a script that keeps its gold in r5 needs that name as much as it needs the name of a flag. I also want NAME+N and NAME-N, because flags are often given out in runs, and a base name with an offset describes such a run without one directive for each flag.

The main decision is where the replacement happens. One option is to teach h16, w32 and b8 about constants, but the register operands and the kind and operator words have parsers of their own, so the same lookup would be repeated in several places. The other option is to replace the operand words once in line(), before the later branches see them. I prefer that, because a constant then works wherever its value could have been written by hand.

fieldCommand gives a further reason. It fills a probe from the operands, and there a word that passes isName counts as 0, on the grounds that a label number may not be known yet and does not influence the size. With an operand word bounty standing for 300, an unreplaced name would put two zero bytes into a 16-bit field of the probe. Replaced beforehand, the word is 300 and the bytes are 2C 01. Since the size is taken from those bytes, resolving the constant only when the field is written would be too late. The comment there should say that constants are numbers by that point.

The replacement stays textual: resolve() turns the word into the digits of the value, with an r in front for a register. That costs a second parse of the digits, but no handler needs a new parameter. A negative value survives the round trip. With .equ none -1, the stored 32 bits are 0xFFFFFFFF, the word becomes 4294967295, and number() accepts this and gives the same 32 bits back. Adding an offset wraps at 32 bits, so none+1 gives 0, which is what the author of the script expects.

Take a source with .equ chestFlags 200 followed by setflag chestFlags+2. At present the first line is probably rejected as an unknown item, and the second could not work either, because a plain 16-bit field takes no names. With the directive, resolve() finds chestFlags before the plus sign, reads +2 as the offset, and leaves setflag with the operand 202. The instruction should then be identical to the one that setflag 202 produces.

A register behaves the same way. After .equ party r10, the word party+1 becomes r11, so calc party+1 party add 1 reaches the expression code as calc r11 r10 add 1. If the sum leaves the range 0 to 65535, resolve() leaves the word alone, and the parser of that operand has to deal with it as an unknown name. A register constant in a place that wants a number is no better than a literal r10 there, and I see no reason to treat it differently.

Names that contain a plus or minus sign need care, because tokenize probably lets such characters into a word, and a label called door-left may exist. When the part after the sign is not a number, the word is therefore left untouched, even if door is a constant. A label door-2 that has been defined already also keeps its meaning, because resolve() asks a.number() about the whole word before it replaces anything. A constant name itself may not contain either sign, since it could never be looked up.

Labels and constants share the operand space, so a name has to be one or the other. define() refuses a name that is already a label, including labels that the caller put into the builder beforehand. The label branch refuses a name that would resolve to a constant, which also covers a later label door-2 when door is a constant. Without that second check the label would be created, but each reference between the .equ and the label would silently become the constant.

Some words already mean something as operands. If .equ var 3 were allowed, every later get with the kind var would receive kind 3, so define() refuses the kinds and operators as well as anything that reads as a register. named() can do this test as it stands: it falls back to number(), but a word that begins with a letter or an underscore is never a number. Defining a constant twice is refused too, because a value that changes halfway through a script would bring back the confusion that the names are meant to remove.

A constant takes effect from its line onward. Labels may be used before they are defined because only their number has to be filled in later, whereas a constant can decide a register, a kind or a size, and these are needed at once. A name used above its .equ is therefore treated as it is today. Where that means a label, the final out.bytes() probably reports that no such label exists, so the mistake does not pass unnoticed.

The operand of .text must stay out of the replacement. A message whose entire text is gold would otherwise turn into digits as soon as gold becomes a constant. The other directives can take part, so .b8, .w16 and .w32 accept constants in data tables. Sources without .equ are unaffected, because the map is empty and resolve() returns false for each word. That matters, since disctool passes whole script files to SQassemble and the existing tests assemble small sources through it.

The constants live in the Assembler object that SQassemble creates, so they end with the call, while labels stay in the SqAsm that the caller owns. I think that is right, because the builder deals with bytes and label numbers and has no use for source names of this kind. The comment above SQassemble should mention the difference, since it describes how labels carry over. The help text lists directives by hand, so .equ needs an entry there as well.

A test should compare bytes: setflag chestFlags+2 against setflag 202, and a calc with register constants against the same line with plain registers. It should also check .equ none -1 in a .w32, a constant defined from another constant, and .text "gold" with gold defined. On the failing side, it should cover a repeated constant, a constant named like a label and the reverse, a kind name such as var, and a value that is an unknown word. A label door-left that still works beside a constant door completes the set.

@@ -4,7 +4,8 @@
  * Assembler::line picks the handler that appends to the SqAsm builder. Instructions refer to a
  * label by its 16-bit number, which is its place in the table, so the order of definition matters.
  * The builder notes such references and bytes() fills them in at the end, which lets code use
- * labels defined further down.
+ * labels defined further down. Constants from .equ are replaced by their values as each line is
+ * read, so they have to be defined above their first use.
  */
 #include "tools/writers/sqasm.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <map>
 #include <stdexcept>
 
 #include "platform/lebytes.h"
@@ -388,6 +390,51 @@
     *err = m;
     return false;
   }
+
+  // What a name from .equ stands for: a number, or the register of that number.
+  struct Constant {
+    uint32_t value;
+    bool isReg;
+  };
+  // The constants defined so far, by name.
+  std::map<std::string, Constant> constants{};
+
+  // Replaces w by the text of its value when it is a constant, alone or with an offset as in
+  // NAME+2 or NAME-1, and tells whether it did. Any other word stays as it is, since it may be a
+  // label, a kind or an operator.
+  bool resolve(std::string& w) const {
+    size_t cut = w.find_first_of("+-");
+    auto it = constants.find(w.substr(0, cut));
+    // A label that is defined already keeps its meaning, even when it is spelled like an offset.
+    if (it == constants.end() || a.number(w) >= 0) return false;
+    // The sign is read as part of the number. When the rest is not a number, as in door-left, the
+    // word is a name of its own.
+    uint32_t by = 0;
+    if (cut != std::string::npos && !number(w.substr(cut), &by)) return false;
+    // Wraps at 32 bits, so a constant of -1 gives 0 with +1.
+    uint32_t v = it->second.value + by;
+    // A register below 0 has wrapped to a large value, so one test covers both ends.
+    if (it->second.isReg && v > 0xFFFF) return false;
+    w = (it->second.isReg ? "r" : "") + std::to_string(v);
+    return true;
+  }
+
+  // Adds a constant. The value may itself be a constant, with or without an offset.
+  bool define(const std::string& name, std::string w) {
+    uint32_t v;
+    if (!isName(name) || name.find_first_of("+-") != std::string::npos) return fail("bad constant name " + name);
+    // These words mean something as operands already, and a constant would hide that meaning.
+    if (reg(name, &v) || named(name, kKinds, std::size(kKinds), &v) || named(name, kOps, std::size(kOps), &v))
+      return fail(name + " is a register, kind or operator");
+    if (constants.count(name)) return fail("constant defined twice: " + name);
+    if (a.number(name) >= 0) return fail("constant " + name + " is a label");
+    resolve(w);
+    bool isReg = reg(w, &v);
+    if (!isReg && !number(w, &v)) return fail("bad value " + w);
+    constants[name] = {v, isReg};
+    return true;
+  }
+
   // A 16-bit value or a label by name.
   bool h16(const std::string& w, bool label) {
     uint32_t v;
@@ -468,6 +515,7 @@
     for (size_t k = 0; k < fs.size() && k < ops.size(); k++) {
       // A label name counts as 0 here, as its number may not be known yet. This does not affect
       // the size, because the fields that decide it are B and H fields, which take numbers.
+      // Constants have been replaced by line() before this, so their values do count.
       uint32_t v = 0;
       if (!isName(ops[k]) && !number(ops[k], &v)) return fail("bad value " + ops[k]);
       for (uint32_t i = 0; i < fs[k].second; i++) probe[fs[k].first + i] = uint8_t(v >> (8 * i));
@@ -553,9 +601,20 @@
       // References by number then mean the same label as the name, and a misplaced label is
       // noticed.
       if (number(ops[0], &v) && int(v) != int(a.count())) return fail("label " + ops[0] + " is not the next label");
+      // A name cannot be both, since references to it would then mean the constant.
+      std::string w = ops[0];
+      if (resolve(w)) return fail("label " + ops[0] + " is a constant");
       a.label(ops[0]);
       return true;
     }
+    if (m == ".equ") {
+      if (ops.size() != 2) return fail(".equ NAME V");
+      return define(ops[0], ops[1]);
+    }
+    // The handlers below see values in place of constants. A text is kept as written, even when it
+    // spells the name of one.
+    if (m != ".text")
+      for (auto& o : ops) resolve(o);
     if (m == ".text") {
       if (ops.size() != 1 || !l.quoted) return fail(".text \"...\"");
       // Converted to code page 932 before text() adds the NUL and the padding, so the padding
@@ -630,7 +689,8 @@
 }
 
 // Appends to out without clearing it, so labels already there take the first numbers and can be
-// referred to. After a false result, out may hold part of the source.
+// referred to. Constants from .equ are not kept in out and end with the call. After a false result,
+// out may hold part of the source.
 bool SQassemble(const std::string& source, SqAsm& out, std::string* error) {
   std::string err;
   Assembler as{out, &err};
@@ -676,6 +736,8 @@
 std::string SQmnemonicHelp() {
   std::string h =
       "  label NAME | .w32 V... | .w16 V... | .b8 V... | .text \"...\" | .align\n"
+      "  .equ NAME V   (V a number, a register rN or a constant defined above; in operands\n"
+      "  further down, NAME, NAME+N and NAME-N stand for the value)\n"
       "  op G S [B2 [B3]] | op16 G S V | gfx S [V] | sound S [V] | field S [V]  (further words: .w32)\n"
       "  input rD KIND | get rD KIND V | getr rD KIND rA | put rD KIND V | putr rD KIND rA\n"
       "  calc rD X OP Y | store rD X OP Y   (X and Y a register rN or a value)\n"
